The CUPS engine suite checks tickets that print, stop or time out, but it has gaps around interrupted hand-overs. Nothing checks an OnDeliver callback that throws after CUPS has made the job, or a job that somebody else cancels in CUPS while the engine follows it. The stop request is tried only while the printer is printing, not while CUPS holds the job. cameOut is not asked about a folder or a CUPS destination without a usable job number. Please cover these cases, because a mistake in them loses a ticket or prints an order twice. Engine behaviour stays as it is.

The danger in this part of the program is the interval between CUPS making a job and CUPS saying that it completed. If something interrupts that interval, the engine has to leave a clear answer to one question: can this ticket still come out? I want the suite to ask that question for the interruptions it does not try yet.

The first is a callback that fails. OnDeliver hears the destination once the job exists and before its document goes, so that a record can be written first. The engine's contract says that if the callback throws, the job is cancelled and the exception leaves RunJob unchanged. A journal on a full disk is the realistic case, and a wrong answer here is costly: the caller believes that nothing was printed while a ticket sits in the queue.

I test it by throwing a plain std::runtime_error from the function passed to printOn. That type matters. As far as I know, printOn turns the engine's own error types into an Attempt, so an exception of the engine would be absorbed there, while a standard one should pass through. The test can then compare the text it catches with the text it threw, "disco lleno", which shows that the engine neither wrapped nor replaced the exception.

Because the Attempt is lost when printOn throws, the callback stores the parsed JobRef before it throws. With it I can ask CUPS about that exact job and expect kCanceled, expect an empty drop folder, and expect cameOut to answer false. I then print on the same QtReportSystem again. This shows that the failed job has released the engine, and that the drop folder ends up with the id of the second job alone. If the abandoned job ever came out, that last comparison would have two ids and fail.

The second interruption is somebody cancelling the job from outside, with the cancel command or a print manager. The engine's own cancellations after a timeout are a different path, because there the engine decides to give up. Here it has to notice a state it did not cause. Its contract says a cancelled job fails, and a failed CUPS job should reach the caller as PrinterUnavailable, the same way a timed-out one does. I infer that last step from how the other failures arrive, so it is the expectation to look at first if the new case ever fails.

For that case I check the printer's name and that the cause is not empty, but I do not fix the cause's wording. The declarations give "trabajo abortado" as an example for an aborted job and say nothing exact for a cancelled one. A guessed string would test my guess and not the behaviour. The rest is firm: one delivery recorded, job state kCanceled, cameOut false, and only a new job coming out afterwards.

The third gap is in stopWhileFollowingLeavesTheJobToCameOut. It builds its queue from "hold?out=" and asks to stop only once drop.isProcessing is true, then expects kProcessing. A job that CUPS holds never reaches the backend, so that condition can never become true for it. Yet a held job is just as dangerous: it prints later, when someone releases it, unless cameOut cancels it first.

So I make the moment of the interruption a parameter. One row uses the hold backend and state 5, and the other uses a queue with job-hold-until-default=indefinite and state 4. For the first row, the test does what it does today and still finds state 5 after the stop. For the second row, the window waits until CUPS reports 4, asks to stop, and the test expects Unconfirmed with the job still in state 4. In both rows cameOut then answers false and the state becomes 7.

The external cancellation needs exactly the same two moments, so both tests take their rows from one helper, and a second helper decides whether the job has reached the wanted state. For a printing job that helper asks for more than the IPP state: the backend's own mark in the drop folder must be there too. CUPS can report 5 just before the backend has started its work, and the existing test already waits for the backend, so I keep that strictness.

I considered a separate copy of the stop test for held jobs. It would repeat the whole body to change a device string and a number, and the two copies could drift apart. Rows keep every existing check and apply it to both moments. Extending the timeout test is no alternative either, since there the engine cancels the job itself and the outcome is different.

The cancelling callback runs from a repeating timer, so it must act once. A flag takes the result of command, and later ticks return at once when it is true. The test verifies that flag before anything else, because a job that failed for another reason would otherwise look like a pass. The command names the job as queue and id joined by a hyphen, the form the CUPS tools use.

The last gap is in the destinations given to cameOut. The table's last row has a well-formed CUPS destination, "cups:ImpcNoSuchQueue/999999", which CUPS can be asked about. A damaged record could be "cups:ImpcNoSuchQueue" or "cups:ImpcNoSuchQueue/ticket", where there is no job to ask about. Neither is the path of a file that exists, so the expected answer is false. A folder that exists is the other useful boundary: the rule concerns a PDF file that got its name, so existence alone is not enough, and that row expects false as well.

I leave out an empty destination. A job that went nowhere has one, but OnDeliver is called with a place, so an empty record is not a likely input. I also leave out the case where CUPS stops answering during cameOut, since that means stopping the scheduler under the other tests, which deserves its own care.

These expectations come from the engine's declared behaviour, so no engine code has to change and the suite should pass as it stands. The suite starts the scheduler itself when none is running, and it needs root, as it probably does already for its other queues. What the new cases pin down is simple to state: after each of these interruptions, the ticket is known not to have come out, the old job cannot print any more, and a reprint gives one ticket.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <optional>
+#include <stdexcept>
 
 #include "cups_harness.h"
 #include "engine/cups_queue.h"
@@ -28,6 +29,7 @@
 namespace {
 
 // IPP job-state values the tests look for.
+constexpr int kHeld = 4;
 constexpr int kProcessing = 5;
 constexpr int kCanceled = 7;
 constexpr int kCompleted = 9;
@@ -68,6 +70,26 @@
     int ticks_ = 0;
 };
 
+// Rows for jobs that CUPS has taken and not completed: how to make the queue,
+// and the job's state there.
+void addWaitingJobRows() {
+    QTest::addColumn<QString>("device");  // %1 the drop folder
+    QTest::addColumn<QStringList>("lpadminArguments");
+    QTest::addColumn<int>("state");
+    QTest::newRow("printing") << "hold?out=%1" << QStringList{} << kProcessing;
+    QTest::newRow("held by CUPS") << "complete?out=%1"
+                                  << QStringList{"-o", "job-hold-until-default=indefinite"}
+                                  << kHeld;
+}
+
+// Whether the job, once recorded, is in that state; a printing one only when
+// the backend has started on it.
+bool reached(const QString& queue, const DropFolder& drop,
+             const std::optional<engine::cups::JobRef>& job, int state) {
+    if (!job || cupstest::jobState(queue, job->id) != state) return false;
+    return state != kProcessing || drop.isProcessing(job->id);
+}
+
 }  // namespace
 
 class TestEngineCups : public QObject {
@@ -86,6 +108,10 @@
     void reportOfAWorkingQueueIsOnlyTold();
     void jobThatNeverCompletes_data();
     void jobThatNeverCompletes();
+    void ticketThatCannotBeRecorded();
+    void jobCancelledInCups_data();
+    void jobCancelledInCups();
+    void stopWhileFollowingLeavesTheJobToCameOut_data();
     void stopWhileFollowingLeavesTheJobToCameOut();
     void cameOutOfOtherDestinations_data();
     void cameOutOfOtherDestinations();
@@ -378,20 +404,100 @@
     onlyNewJobsComeOut(queue, drop);
 }
 
+void TestEngineCups::ticketThatCannotBeRecorded() {
+    // OnDeliver throws (the journal's disk is full) when CUPS has made the job
+    // but not got its document: the job is cancelled, the exception leaves
+    // RunJob as it was thrown, and the order printed again comes out once.
+    DropFolder drop;
+    const QString queue = addQueue("complete?out=" + drop.path());
+    QVERIFY(!queue.isEmpty());
+    engine::QtReportSystem report;
+    report.SetAllowSetup(false);
+
+    std::optional<engine::cups::JobRef> made;
+    QString thrown;
+    try {
+        const Attempt attempt =
+            printOn(report, queue, "COMANDA57", [&](const QString& destination) {
+                made = engine::cups::parseDestination(destination);
+                throw std::runtime_error("disco lleno");
+            });
+        QFAIL(qPrintable("the exception did not leave RunJob: " + attempt.message));
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    QCOMPARE(thrown, QString("disco lleno"));
+    QVERIFY(made.has_value());
+    QCOMPARE(made->queue, queue);
+    QCOMPARE(cupstest::jobState(queue, made->id), kCanceled);
+    QCOMPARE(drop.jobs(), QList<int>{});
+    QVERIFY(!report.cameOut(engine::cups::destination(*made)));
+
+    const Attempt again = printOn(report, queue);
+    QVERIFY2(again.end == Attempt::End::Printed, qPrintable(again.message));
+    QVERIFY(again.jobId() != made->id);
+    QCOMPARE(drop.jobs(), QList<int>{again.jobId()});
+}
+
+void TestEngineCups::jobCancelledInCups_data() {
+    addWaitingJobRows();
+}
+
+void TestEngineCups::jobCancelledInCups() {
+    // Somebody cancels the job in CUPS while the engine follows it: the ticket
+    // did not come out, and the engine says so instead of waiting on.
+    QFETCH(QString, device);
+    QFETCH(QStringList, lpadminArguments);
+    QFETCH(int, state);
+    DropFolder drop;
+    const QString queue = addQueue(QString(device).arg(drop.path()), lpadminArguments);
+    QVERIFY(!queue.isEmpty());
+    engine::QtReportSystem report;
+    report.SetAllowSetup(false);
+
+    std::optional<engine::cups::JobRef> recorded;
+    bool cancelled = false;
+    const Attempt attempt = [&] {
+        WindowTimer window([&] {
+            if (cancelled || !reached(queue, drop, recorded, state)) return;
+            cancelled = command("cancel", {QString("%1-%2").arg(queue).arg(recorded->id)});
+        });
+        return printOn(report, queue, "COMANDA57", [&](const QString& destination) {
+            recorded = engine::cups::parseDestination(destination);
+        });
+    }();
+    QVERIFY(cancelled);
+    QVERIFY2(attempt.end == Attempt::End::Unavailable, qPrintable(attempt.message));
+    QCOMPARE(attempt.printer, queue);
+    QVERIFY(!attempt.cause.isEmpty());
+    QCOMPARE(attempt.delivered.size(), 1);
+    QCOMPARE(cupstest::jobState(queue, attempt.jobId()), kCanceled);
+    QVERIFY(!report.cameOut(attempt.delivered.value(0)));
+
+    onlyNewJobsComeOut(queue, drop);
+}
+
+void TestEngineCups::stopWhileFollowingLeavesTheJobToCameOut_data() {
+    addWaitingJobRows();
+}
+
 void TestEngineCups::stopWhileFollowingLeavesTheJobToCameOut() {
-    // Asked to stop while CUPS prints: the job is left in its queue and the
+    // Asked to stop while CUPS prints or holds the job: it is left as it is and the
     // ticket is neither printed nor failed over to a backup; the next start
     // asks cameOut, which cancels the job before the order prints again.
-    DropFolder drop;
-    const QString queue = addQueue("hold?out=" + drop.path());
-    QVERIFY(!queue.isEmpty());
-    engine::QtReportSystem report;
-    report.SetAllowSetup(false);
-    // The window asks to stop once the printer is printing the ticket.
+    QFETCH(QString, device);
+    QFETCH(QStringList, lpadminArguments);
+    QFETCH(int, state);
+    DropFolder drop;
+    const QString queue = addQueue(QString(device).arg(drop.path()), lpadminArguments);
+    QVERIFY(!queue.isEmpty());
+    engine::QtReportSystem report;
+    report.SetAllowSetup(false);
+    // The window asks to stop once the ticket's job is in the row's state.
     std::optional<engine::cups::JobRef> recorded;
     const Attempt attempt = [&] {
         WindowTimer window([&] {
-            if (recorded && drop.isProcessing(recorded->id)) report.requestStop();
+            if (reached(queue, drop, recorded, state)) report.requestStop();
         });
         return printOn(report, queue, "COMANDA57", [&](const QString& destination) {
             recorded = engine::cups::parseDestination(destination);
@@ -402,7 +508,7 @@
     const QString where = QString("cups:%1/%2").arg(queue).arg(attempt.jobId());
     QCOMPARE(attempt.delivered, QStringList{where});
     QCOMPARE(attempt.unconfirmedAt, where);
-    QCOMPARE(cupstest::jobState(queue, attempt.jobId()), kProcessing);
+    QCOMPARE(cupstest::jobState(queue, attempt.jobId()), state);
 
     QVERIFY(!report.cameOut(where));
     QCOMPARE(cupstest::jobState(queue, attempt.jobId()), kCanceled);
@@ -417,6 +523,10 @@
     QTest::newRow("a receipt printer") << "socket://127.0.0.1:9100" << false;
     QTest::newRow("a receipt printer's device") << "file:/dev/null?status=off" << false;
     QTest::newRow("a CUPS job CUPS never had") << "cups:ImpcNoSuchQueue/999999" << false;
+    // Records that name no ticket at all.
+    QTest::newRow("a folder") << "%2" << false;
+    QTest::newRow("a CUPS queue without a job") << "cups:ImpcNoSuchQueue" << false;
+    QTest::newRow("a CUPS job that is no number") << "cups:ImpcNoSuchQueue/ticket" << false;
 }
 
 void TestEngineCups::cameOutOfOtherDestinations() {
